When processfile throws inside runProcessfile, the stdout capture is never ended. The failing test's own report then goes into the captured stream, and the next test in the same run that captures stdout makes googletest abort the program. An exception should cost only the test it happens in: stdout must be usable again afterwards, with a test that pins this down. Results of calls that return normally stay the same.

runProcessfile starts googletest's stdout capture with CaptureStdout and ends it in its return statement, through GetCapturedStdout. Between the two it calls orvreplay::processfile, and nothing ends the capture if that call leaves by an exception. googletest normally catches an exception that escapes a test body and moves on to the next test, but file descriptor 1 is still redirected to its temporary file at that point. The message about the exception is printed to stdout, so it lands in that file instead of on the console. The next CaptureStdout then finds a capturer still registered, which googletest treats as a fatal error that aborts the program. I do not know of an input that makes processfile throw today, but this helper exists to exercise that function, so it should survive such a regression and report it clearly.

The log side of the helper does not have this weakness, because LogCapture removes its sink in its destructor. I want stdout to follow the same pattern, so I put the capture in a small StdoutCapture class whose destructor ends the capture if finish has not done so. A try block around processfile that ends the capture and rethrows would also work, but it would duplicate the cleanup on two paths, and it would not protect the statements after the call. Turning the exception into a recorded failure inside the helper is worse: the caller would get an ordinary string back and go on to check output that means nothing.

For a call that returns, the result is the same as before. finish flushes stdout and then returns the captured text, and runProcessfile still fills result and log before it does so. If a call prints nothing, the helper still returns an empty string. finish clears active_ before it ends the capture, so the destructor does not try to end it a second time. When the destructor does the work, it discards the partial text, since the exception already explains the failure. The class is not copyable, because two objects must not both end one capture.

Take a function that prints "before" and then throws std::runtime_error. With the present sequence of calls, the capture stays open, and a second CaptureStdout aborts the run. With StdoutCapture, unwinding ends the first capture and drops "before". A second capture around a print of "after" then yields exactly "after".

The new test should pin down that sequence directly on StdoutCapture, since I have no dependable way to make processfile itself throw. Comparing the second text for equality with "after" proves two things: a new capture can start, and nothing from the abandoned one leaks into it. The test needs std::runtime_error, so I include <stdexcept>. I also include <cstdio>, because std::fflush and std::fputs should not depend on another header bringing it in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "package/PackageDecryption.h"
 #include "tests/package/LogCapture.h"
@@ -31,15 +34,37 @@
     std::string keyFile(EVP_PKEY* key) { return writePrivateKeyFile(key, keyDir + "key.der"); }
 };
 
+// Captures stdout until finish() or, when the code under test throws, until
+// the object goes away: googletest aborts if a capture is still open when the
+// next one starts.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns the printed text; call it at most once.
+    std::string finish() {
+        active_ = false;
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 std::string runProcessfile(const std::string& dir, int* result = nullptr,
                            std::string* log = nullptr) {
     LogCapture capture;
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     int r = orvreplay::processfile(dir);
-    std::fflush(stdout);
     if (result != nullptr) *result = r;
     if (log != nullptr) *log = capture.text();
-    return testing::internal::GetCapturedStdout();
+    return printed.finish();
 }
 
 TEST(ProcessFile, RecoversTheRecordingWithTheRightKey) {
@@ -154,4 +179,17 @@
     EXPECT_FALSE(fileExists(package.dir + "tmp.rpl"));
 }
 
+TEST(ProcessFile, AnExceptionDuringACaptureGivesStdoutBack) {
+    EXPECT_THROW(
+        {
+            StdoutCapture abandoned;
+            std::fputs("before", stdout);
+            throw std::runtime_error("thrown while capturing");
+        },
+        std::runtime_error);
+    StdoutCapture next;
+    std::fputs("after", stdout);
+    EXPECT_EQ(next.finish(), "after");
+}
+
 }  // namespace
